Layers stored with straight alpha are revealed too brightly in their translucent parts when painted through a kept colour. Reveal and guide pictures should paint the same as their premultiplied equivalents. A layer that cannot be converted for lack of memory should leave no mark, not a flat colour.

`workingPixels` promises the kernels' working format, but it returns `Format_ARGB32` and `Format_RGB32` images as they are, because all it cares about is having four bytes per pixel. The working format is premultiplied: `Picture` documents its pixels that way, and `rasterStroke` asks for its guide in the target's format. A straight-alpha image therefore reaches code that treats its bytes as premultiplied. The kept-colour painting probably gets both its reveal layer and its guide through this helper, so that is where the error would show.

Take a reveal pixel with alpha 128 and red 200 in `Format_ARGB32`. The present check returns it unchanged, so red is 200 beside alpha 128, which is not a valid premultiplied pixel and composites too brightly. After conversion red is about 100 with alpha 128. With alpha 255, red stays 200 either way, which is why opaque photos hide the problem. The pattern branch of `paintStroke` already converts anything that is not premultiplied, so a brush stroke and a kept colour can disagree about the same layer.

That branch has a related flaw: it checks `source` for null before the conversion and not after it. If a `Format_RGB16` texture fails to convert for lack of memory, `source` becomes null after the check has passed. `rasterStroke` paints its colour when no source is set, so the stroke would come out in the brush's own colour, black by default for a texture brush. Going through `workingPixels` first and testing the result afterwards makes the stroke paint nothing in that case.

I prefer `pixels::toWorkingFormat` to a narrower format test in the helper, because it shares images that are already premultiplied and returns null when memory runs out. The cost is a conversion on each call for straight-alpha images, which should be rare given what `Picture` promises. A translucent straight-alpha guide is now also read premultiplied, so its faint pixels may be judged darker, exactly as the premultiplied guide's are. A test should paint a kept colour from a translucent layer in both ARGB formats and expect equal targets, then repeat that with the guide in both formats.

@@ -42,12 +42,9 @@
 QImage workingPixels(const QImage& image) {
     if (image.isNull())
         return QImage();
-    // The three 32-bit formats pass through sharing their pixels, and anything else is converted.
-    // The views below can then read four bytes per pixel.
-    if (image.format() == QImage::Format_ARGB32_Premultiplied ||
-        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
-        return image;
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied pixels are shared, and anything else is converted. Straight alpha must not
+    // pass through: at alpha 128 a red of 200 would be painted as 200 instead of about 100.
+    return pixels::toWorkingFormat(image);
 }
 
 // A kept colour over the rows of `target`, which start at row `top` of the picture.
@@ -102,11 +99,11 @@
     // A pattern brush rasterises from its image in premultiplied ARGB. A solid brush leaves source
     // null and passes only its colour.
     if (brush.style() == Qt::TexturePattern) {
-        source = brush.textureImage();
+        // Checked after the conversion, which gives a null image when memory runs out: with a null
+        // source rasterStroke would paint the brush's plain colour.
+        source = workingPixels(brush.textureImage());
         if (source.isNull())
             return;
-        if (source.format() != QImage::Format_ARGB32_Premultiplied)
-            source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } else if (brush.style() == Qt::NoBrush) {
         return;
     }
